The HEIF reader tests leave common kinds of valid file untried. Nothing covers AVIF files that are grey, transparent, limited-range, or coded explicitly as 4:2:0 or 4:2:2, nor half and three-quarter turns, the other mirror axis, or a turn combined with a mirror. Compare these with heif-convert like the others, and check that lossless AVIF keeps its colours exactly under an alpha channel. Also check that the tool accepts whole HEIC and AVIF files, with the same output from standard input as from a file. When pixels differ from the reference, the failure should say where and by how much.

The comparison test runs a table of encoder commands, decodes each result with our reader, and compares it with the PNG that heif-convert writes from the same file. The table's avifenc commands name a bit depth, a quarter turn or mirror axis 0, but no chroma format or range. So a reader that mishandles a grey AVIF, a limited-range one or an alpha plane could pass the test. These are ordinary files that avifenc writes on request, which makes them the natural next entries.

The table is the right place for them, because each entry already carries its command, its file and its reference. I add 4:2:0, 4:2:2, grey, limited range and transparency. For orientation I add a half turn, three quarters of a turn, mirror axis 1, and a quarter turn together with mirror axis 0. I considered comparing turned files with a picture rotated by ImageMagick. However, that would mix our reader's behaviour with questions about axis conventions and about what the decoding library keeps of the colour description after a turn. The file's stated reference is heif-convert, so I stay with it.

The grey entry needs a change in the comparison. The as_8_bits helper copies one value per sample, and Samples holds either one channel or three. Our reader may give a grey file as one channel, while heif-convert probably writes it as RGB. For a 451x333 picture, that is 150183 values against 450549, so the vectors differ even when every pixel shows the same grey. The helper therefore has to bring both sides to RGB by repeating a grey sample three times. A pixel of 100 then becomes 100, 100, 100 on either side, whichever layout it came in.

This does not weaken the existing entries. They are made from a colour photograph, and a wrongly grey result repeated three times still cannot equal pixels whose red, green and blue differ. Deep samples are still reduced to their high byte, for the reason the comment already gives: the decoders scale to 16 bits each in their own way. A 16-bit value of 0x8040 compares as 0x80, just as it does now.

With more variants in the table, the failure text matters more. Today a mismatch prints only "differs from its decoder", which does not separate a rounding difference of one from a picture turned the wrong way. Suppose the green sample at column 200, row 10 is 97 in ours and 98 in the reference. The present check gives only the fixed text. The new one adds "column 200, row 10, channel 1: 97 instead of 98". That sample has index 14131 in the RGB vector; dividing by three gives pixel 4710, and 4710 splits by the width 451 into row 10 and column 200.

Positions are meaningful only when both pictures have the same shape, so first_difference checks width, height and the number of samples before it looks at values, and returns "different sizes" if any of them disagree. The separate width and height expectations stay, because they print the actual numbers. An empty string means that the pictures agree, so the check compares the result with "" and gtest prints the description by itself. I prefer this to one expectation per sample, which could print hundreds of thousands of failures for one bad variant.

For transparency I need a source with a real alpha channel. The setup command makes one from colour.png with a constant alpha of 50%, because an opaque channel could be dropped by an encoder. I write it through ImageMagick's PNG32 form so that it is plainly 8-bit RGBA. The colours themselves are untouched, and decode drops alpha on both sides, so what is compared is the colour underneath.

The lossless check gets the same treatment. At present it decodes one opaque lossless AVIF and compares it with colour.ppm using the strict equality of Samples, which includes the channel count and sample width. That check keeps its strictness and gains the description of the first difference. A second lossless file made from alpha.png must equal the same source, since its colours are those of colour.png. This would catch a reader that multiplied colour by alpha, which would roughly halve every value.

The last gap is in the tool itself. The damage test expects refusals, and refusals alone would also come from a tool that accepted no HEIF at all. I therefore add a test that gives the tool an intact HEIC and an intact AVIF, once by name and once as "-" with the bytes on standard input. Both runs must exit with status 0, and both must leave the same non-empty output. I do not check the printed text or the marks drawn, because those belong to the tool's own tests.

I call this case standard input rather than a pipe, because run_process feeds the child from a temporary file. The 64x48 source is written with a depth of 8, so the test concerns the route of the input and not deep samples. The new entries still depend on the installed avifenc knowing the yuv and range options; if it does not, shell reports the failing command as a test failure, as it does for the present variants. The header comment also has to mention transparency and standard input, so that it still describes what the file covers.

@@ -2,8 +2,9 @@
 // write read to the pixels libheif's own heif-convert gives (the same
 // library's decode: libavif's avifdec turns YUV into RGB with other
 // rounding, and leaves rotation and mirroring to its caller), lossless AVIF
-// to its source's exact pixels, and damaged or hostile files refused with
-// one line.
+// to its source's exact pixels, transparent or not, whole files alike from
+// standard input and by name, and damaged or hostile files refused with one
+// line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,17 +25,33 @@
 class HeifInput : public test_support::FormatFilesTest {};
 
 // 16-bit samples compared as 8-bit ones: the decoders scale deep samples
-// to 16 bits each their own way.
-std::vector<unsigned> as_8_bits(const Samples& s) {
+// to 16 bits each their own way. Grey samples stand for all three channels:
+// a decoder may give a grey file as RGB.
+std::vector<unsigned> as_8_bit_rgb(const Samples& s) {
+    const std::size_t copies = s.channels == 1 ? 3 : 1;
     std::vector<unsigned> bytes;
-    for (unsigned v : s.values) bytes.push_back(s.two_byte ? v >> 8 : v);
+    for (unsigned v : s.values) bytes.insert(bytes.end(), copies, s.two_byte ? v >> 8 : v);
     return bytes;
+}
+
+// Where two pictures first differ, and by what; empty when they show the same.
+std::string first_difference(const Samples& ours, const Samples& theirs) {
+    const std::vector<unsigned> a = as_8_bit_rgb(ours), b = as_8_bit_rgb(theirs);
+    if (ours.width != theirs.width || ours.height != theirs.height || a.size() != b.size()) return "different sizes";
+    const std::size_t width = static_cast<std::size_t>(ours.width);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return "column " + std::to_string(i / 3 % width) + ", row " + std::to_string(i / 3 / width) +
+                   ", channel " + std::to_string(i % 3) + ": " + std::to_string(a[i]) + " instead of " +
+                   std::to_string(b[i]);
+    return "";
 }
 
 TEST_F(HeifInput, FilesOtherProgramsWriteReadAsTheirDecodersShowThem) {
     const std::string samples = std::string(SOURCE_DIR) + "/samples/";
     ASSERT_EQ(shell("convert '" + samples + "coffee.jpg' -resize 451x333! colour.png && convert colour.png "
-                    "colour.ppm"),
+                    "colour.ppm && convert colour.png -alpha set -channel A -evaluate set 50% +channel "
+                    "PNG32:alpha.png"),
               0);
     struct Variant {
         const char* name;
@@ -54,6 +71,15 @@
         {"AVIF 12-bit (avifenc)", "avifenc -d 12 colour.png v.avif", "v.avif", avif_convert},
         {"AVIF turned a quarter (avifenc)", "avifenc --irot 1 colour.png v.avif", "v.avif", avif_convert},
         {"AVIF mirrored (avifenc)", "avifenc --imir 0 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF turned a half (avifenc)", "avifenc --irot 2 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF turned three quarters (avifenc)", "avifenc --irot 3 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF mirrored the other way (avifenc)", "avifenc --imir 1 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF turned and mirrored (avifenc)", "avifenc --irot 1 --imir 0 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF 4:2:0 (avifenc)", "avifenc --yuv 420 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF 4:2:2 (avifenc)", "avifenc --yuv 422 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF grey (avifenc)", "avifenc --yuv 400 colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF limited range (avifenc)", "avifenc --range limited colour.png v.avif", "v.avif", avif_convert},
+        {"AVIF transparent (avifenc)", "avifenc alpha.png v.avif", "v.avif", avif_convert},
         {"AVIF (ImageMagick)", "convert colour.png v.avif", "v.avif", avif_convert},
     };
     for (const Variant& v : variants) {
@@ -64,12 +90,34 @@
         const Samples theirs = decode(path("reference.png"));
         EXPECT_EQ(ours.width, theirs.width);
         EXPECT_EQ(ours.height, theirs.height);
-        EXPECT_TRUE(as_8_bits(ours) == as_8_bits(theirs)) << "differs from its decoder";
+        EXPECT_EQ(first_difference(ours, theirs), "") << "differs from its decoder";
     }
 
     // Lossless AVIF holds its source's RGB exactly.
     ASSERT_EQ(shell("avifenc --lossless colour.png v.avif > /dev/null"), 0);
-    EXPECT_TRUE(decode(path("v.avif")) == decode(path("colour.ppm")));
+    const Samples source = decode(path("colour.ppm")), opaque = decode(path("v.avif"));
+    EXPECT_TRUE(opaque == source) << first_difference(opaque, source);
+
+    // So it does under an alpha channel, which is ignored.
+    ASSERT_EQ(shell("avifenc --lossless alpha.png v.avif > /dev/null"), 0);
+    const Samples transparent = decode(path("v.avif"));
+    EXPECT_TRUE(transparent == source) << first_difference(transparent, source);
+}
+
+TEST_F(HeifInput, WholeFilesReadAlikeFromStandardInputAndByName) {
+    ASSERT_EQ(shell("convert -size 64x48 gradient:red-blue -depth 8 g.png && heif-enc -q 50 g.png -o small.heic "
+                    "> /dev/null && avifenc g.png small.avif > /dev/null"),
+              0);
+    for (const char* name : {"small.heic", "small.avif"}) {
+        SCOPED_TRACE(name);
+        const auto by_name = test_support::segcorner({path(name), path("by_name.ppm")});
+        EXPECT_EQ(by_name.status, 0) << by_name.err;
+        const auto from_input = test_support::segcorner({"-", path("from_input.ppm")}, read_file(path(name)));
+        EXPECT_EQ(from_input.status, 0) << from_input.err;
+        const std::string expected = read_file(path("by_name.ppm"));
+        EXPECT_FALSE(expected.empty());
+        EXPECT_TRUE(read_file(path("from_input.ppm")) == expected) << "the outputs differ";
+    }
 }
 
 TEST_F(HeifInput, DamagedAndHostileFilesAreRefusedWithOneLine) {
